The scripted POP3 server's own tests leave several promises that protocol tests depend on unchecked. Nothing here shows that a reply can be cut partway and the script resumed on a second connection, that a silent server still records what the client sends, that a trailing "*" in an expected line matches a prefix but still rejects a different one, or that a command sent before the previous reply is reported as sent ahead. Please cover these behaviours. If one of them breaks, it should fail here and not as a puzzling client failure elsewhere.

The pipelining test sends CAPA and UIDL in one write, then collects seven lines into a string and compares it with "+OK hi|+OK|TOP|.|+OK|1 a|.|". That proves the replies come back in order. It does not prove that the server noticed UIDL arriving early, because a client that waited between the two commands would read exactly the same seven lines. The server has ReceivedAhead for that distinction, and a test of pipelining is the natural place to check it.

The table of unexpected lines has a similar limit. Its script is fixed at "S: +OK hi\nC: CAPA\nS: -ERR\n", so each mismatch is judged against one literal command. The transcript format also allows an expected line such as "APOP user *", where the star accepts any rest of the line. If that comparison accepted too much, a login test could pass with the wrong user name, and no case in this table would show it.

Two other script directives matter for failure tests: "-- cut", which sends part of a reply and closes the connection, and "-- silent", which stops answering. TPOP3Send treats a cut-off reply as a lost session, and it reconnects once after a refused APOP, so protocol tests probably combine cuts with "-- accept". If the server sent the wrong number of bytes or did not take the next connection, the failure would look like a client bug. I want both directives checked with the plain socket, without the client's own logic in between.

For the cut I use a UIDL reply of "+OK", "1 first" and ".", with the cut at 9 bytes. The status line and its CR LF take 5 bytes, so 4 bytes of the listing line remain, which are "1 fi". The client first reads "+OK hi" and "+OK" as whole lines. The next ReceiveLine returns an empty string with WSAECONNRESET, and ReadAhead still holds "1 fi". Checking that remainder pins the exact byte count, whereas checking only the error code would accept a cut anywhere inside that line.

The same script then goes on with "-- accept" and a second greeting. I prefer this to a script that ends at the cut, because it shows that the closed connection does not end the script, and it gives the run a clear end: the second client closes after its last reply. Connections must then be 2, ScriptFinished must be true, and Received must list the commands of both connections in order. Each client socket lives in its own block, so it is destroyed before the next step of the test.

The second connection is also a good place for the accepting side of the prefix match. The script expects "APOP user *" and the client sends "APOP user 0f". The reply "+OK in" shows that the line was accepted, and Received must contain the complete "APOP user 0f" and not the pattern. The digest text does not need to be a real one, since the server compares lines and does not verify a login.

The rejecting side belongs in the existing table. Each case gets its own expected line, and the script is built around it. The NOOP and CAPA/QUIT cases keep "CAPA", so the script they run is the same as today. The new case expects "APOP user *" and sends "APOP other 0f", which differs before the star. It goes through the same checks as the others: WaitDone is true, Ok is false, and Received holds the line that was sent. A separate test would only repeat the connection code and those checks.

For the sent-ahead check I have to respect a race. The client writes both commands without reading the greeting, so CAPA may or may not arrive before the greeting goes out. Comparing the whole ReceivedAhead list would therefore depend on thread scheduling. UIDL is different: it travels in the same small write as CAPA, so it should already be there when the CAPA reply goes out. I check that the list is not empty and that its last entry is UIDL, and I do this after WaitDone, when the session is over.

The silent test reads the greeting first and then sends CAPA and QUIT in one write. ReceiveLine with a limit of 200 ms must return an empty string with WSAETIMEDOUT. That code separates a server that says nothing from one that closed the connection, which would give WSAECONNRESET. After the client closes, the server must be done without errors and must have recorded both commands. Two lines are a stronger check than one, because a server that stopped reading after the first line would still pass with CAPA alone.

The pipelining test, the cut test and the silent test all need to read a number of lines and compare them as one string. I move the existing accumulation loop into a small function, ReadLines, which keeps the 5000 ms limit per line and the "|" after each line. The seven-line comparison therefore keeps its expected text. The reads that are meant to fail stay as direct ReceiveLine calls, because there the error code right after the call is what the test is about.

None of this needs a new include: the vector type is already used here, and the error constants come in through the socket header. I compare with their names and not with bare numbers, since the name says which outcome is meant. The remaining assumption is that the server implementation follows its documented directives in these combinations, in particular a cut followed by an accept. That is precisely what the new checks are there to pin down.

@@ -12,6 +12,14 @@
 using namespace maildig;
 
 namespace {
+
+// The next count lines from the server, each followed by "|".
+std::string ReadLines(TTCPBlockSocket& sock, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += sock.ReceiveLine(5000) + "|";
+    return all;
+}
 
 // The client lives in its own block, so it is destroyed before the server is waited on and
 // checked; the transcript then has to account for every command, from the first CAPA through QUIT.
@@ -45,27 +53,58 @@
     TTCPBlockSocket sock;
     sock.ConnectTo(server.Address(), server.PortText());
     sock.SendText("CAPA\r\nUIDL\r\n");
-    std::string all;
     // Seven lines are the greeting, three for CAPA and three for UIDL; both commands went out in
     // one write before any reply was read.
-    for (int i = 0; i < 7; ++i)
-        all += sock.ReceiveLine(5000) + "|";
-    EXPECT_EQ(all, "+OK hi|+OK|TOP|.|+OK|1 a|.|");
+    EXPECT_EQ(ReadLines(sock, 7), "+OK hi|+OK|TOP|.|+OK|1 a|.|");
     sock.CloseConnection();
     EXPECT_TRUE(server.WaitDone());
+    // UIDL was there before the CAPA reply went out. Whether CAPA came before the greeting is a race,
+    // so only the last entry is certain.
+    const std::vector<std::string> ahead = server.ReceivedAhead();
+    ASSERT_FALSE(ahead.empty());
+    EXPECT_EQ(ahead.back(), "UIDL");
     EXPECT_TRUE(server.Ok());
+}
+
+TEST(ScriptedPop3Server, ContinuesOnTheNextConnectionAfterACut) {
+    // Nine bytes are "+OK" with its line end and the first four characters of the listing line.
+    ScriptedPop3Server server("S: +OK hi\nC: UIDL\n-- cut 9\nS: +OK\nS: 1 first\nS: .\n"
+                              "-- accept\nS: +OK again\nC: APOP user *\nS: +OK in\n");
+    {
+        TTCPBlockSocket sock;
+        sock.ConnectTo(server.Address(), server.PortText());
+        sock.SendText("UIDL\r\n");
+        EXPECT_EQ(ReadLines(sock, 2), "+OK hi|+OK|");
+        EXPECT_EQ(sock.ReceiveLine(5000), "");
+        EXPECT_EQ(sock.LastErrorCode, WSAECONNRESET);
+        EXPECT_EQ(sock.ReadAhead.str(), "1 fi");
+    }
+    {
+        TTCPBlockSocket sock;
+        sock.ConnectTo(server.Address(), server.PortText());
+        sock.SendText("APOP user 0f\r\n");
+        EXPECT_EQ(ReadLines(sock, 2), "+OK again|+OK in|");
+    }
+    EXPECT_TRUE(server.WaitDone());
+    EXPECT_TRUE(server.Ok());
+    EXPECT_TRUE(server.ScriptFinished());
+    EXPECT_EQ(server.Connections(), 2);
+    // The whole line is recorded, not the pattern it matched.
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"UIDL", "APOP user 0f"}));
 }
 
 TEST(ScriptedPop3Server, ReportsUnexpectedAndExtraLines) {
     struct Case {
+        std::string expected;
         std::string sent;
         std::vector<std::string> received;
     } cases[] = {
-        {"NOOP\r\n", {"NOOP"}},                 // not the expected command
-        {"CAPA\r\nQUIT\r\n", {"CAPA", "QUIT"}}, // one more line than the script has
+        {"CAPA", "NOOP\r\n", {"NOOP"}},                         // not the expected command
+        {"CAPA", "CAPA\r\nQUIT\r\n", {"CAPA", "QUIT"}},         // one more line than the script has
+        {"APOP user *", "APOP other 0f\r\n", {"APOP other 0f"}}, // differs before the "*"
     };
     for (const Case& c : cases) {
-        ScriptedPop3Server server("S: +OK hi\nC: CAPA\nS: -ERR\n");
+        ScriptedPop3Server server("S: +OK hi\nC: " + c.expected + "\nS: -ERR\n");
         TTCPBlockSocket sock;
         sock.ConnectTo(server.Address(), server.PortText());
         sock.SendText(c.sent);
@@ -77,6 +116,21 @@
         EXPECT_FALSE(server.Ok());
         EXPECT_EQ(server.Received(), c.received);
     }
+}
+
+TEST(ScriptedPop3Server, RecordsWhileSilent) {
+    ScriptedPop3Server server("S: +OK hi\n-- silent\n");
+    TTCPBlockSocket sock;
+    sock.ConnectTo(server.Address(), server.PortText());
+    EXPECT_EQ(ReadLines(sock, 1), "+OK hi|");
+    sock.SendText("CAPA\r\nQUIT\r\n");
+    // A time-out, not a closed connection: the server is still there and says nothing.
+    EXPECT_EQ(sock.ReceiveLine(200), "");
+    EXPECT_EQ(sock.LastErrorCode, WSAETIMEDOUT);
+    sock.CloseConnection();
+    EXPECT_TRUE(server.WaitDone());
+    EXPECT_TRUE(server.Ok());
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"CAPA", "QUIT"}));
 }
 
 // A client that connects and never reads a large reply: the server still stops when it is destroyed.
